qbhost accepts an option's value only as a separate argument. A user who types `--slot=3`, as many command-line tools allow, is told that the command takes no such option, which is misleading. Accept `--slot=3` as well as `--slot 3` for the options that take a value, with the same checks, including the rule that `--hold` excludes `--seconds`. Refuse an empty value after the `=`, and refuse a value joined to an option that takes none. When a command does not take an option, name it without the joined value. Explain the joined form in the usage text. Existing command lines must keep working.

parseFlags treats each argument as a complete flag. It binds `flag` to `args[i]` and looks that whole string up in the set of options that the command allows. An argument such as `--slot=3` is therefore searched for as the literal text "--slot=3", which the set does not hold. The user gets the message for an option that the command does not have, although the option exists and only its spelling is unusual for this tool.

For `poll --slot=3`, the present lines fail the `allowed` lookup and report "poll takes no option --slot=3". With the new lines the argument is split into the flag "--slot" and the value "3" before the lookup. The lookup then succeeds, and "3" goes to applyValue just as it does for `poll --slot 3`. The value gets the same check in both forms, because both meet at the same applyValue call.

The split belongs at the top of the loop in parseFlags. I could instead rewrite the argument list at the start of parseOptions, turning each joined argument into two separate ones, which looks shorter. That loses information, though. `--force=1` would become `--force` followed by a stray "1", and the message would complain about the stray word. An argument that is itself the separate value of `--out` could also be torn apart, because a pass over the raw list does not know which arguments are values. In the loop, a separate value is consumed before it could ever be split.

splitArgument divides at the first `=`, so a value may contain further ones, as a file name can. It splits only arguments that start with "--". A stray word such as `slot=3` stays whole and still produces the "unexpected" message with its full text. For an option that the command does not take, the message changes slightly: `list --tx=7010` now gives "list takes no option --tx". The value is irrelevant to that complaint, so I prefer to name the option alone.

Switches need a decision of their own. switchOf recognises `--refresh`, `--hold` and `--force`, and none of them takes a value. Once `=` is accepted, `--hold=no` is an obvious thing to try, and ignoring the "no" would leave the radio keyed against the user's wish. parseFlags therefore refuses any joined value on a switch with "option --hold takes no value". I do not want to interpret yes and no words, since leaving the switch out already says no.

An empty joined value also needs a rule. `--out=` most likely comes from a script whose variable is unset. The field for `--out` is a plain string, so an empty text would probably pass for an option that was never written. I report "option --out needs a value", the same message that a value option gets when it is the last argument. The separate form with an explicitly empty argument is still handed to applyValue as it is today, because a command line that works now should not start failing.

Fetching the value now has two sources and two ways to fail, so I put it in a helper, valueOf. It returns the joined text if there is some, otherwise the next argument, and it advances the index only in the second case. That detail matters: if the index moved for a joined value too, `--slot=3 --force` would silently swallow `--force`. The present behaviour of taking the next argument whatever it looks like remains for the separate form, so `--slot --force` still hands "--force" to the slot parser.

The rule about `--hold` is the place where a simple split would go wrong unnoticed. parseOptions tests it with `given("--seconds")`, which compares whole arguments. For `tx --slot 0 --hold --seconds=5` that search finds nothing, because the argument is "--seconds=5". If only parseFlags learned the joined form, the contradiction would be accepted without a message, and the radio would stay keyed although the user asked for five seconds.

The comment beside that test explains why it cannot look at `options.seconds` instead: a written value equal to the default is indistinguishable from the default. So the parser has to record which flags it met. I let parseFlags insert each accepted flag name, without its value, into a set called `written`, and pass that set to checkCombination. The example then gives "--hold leaves the radio keyed: it takes no --seconds" for either spelling.

With that set available, the `--hold` test can become the last rule in checkCombination instead of a separate block after it. The order of complaints stays the same, because the block currently runs only once checkCombination has passed. For example, `tx --hold --seconds 90` exceeds the limit of 60 and still gets the message about the longest transmission first. Adding a field to Options would also work, but it would expose a parsing detail to the rest of the program, which needs only the resulting options.

The search for help and version stays a comparison of whole arguments. `--out --help` continues to show the usage, while `--out=--help` names a file called "--help". That is a useful property of the joined form, since it is the way to pass such a name, and the usage text says so. The comments that describe the search need to state this distinction.

It leaves `--help=tx` and `--version=1`, which the search does not match. Without special care, `poll --help=tx` would now claim that poll takes no option `--help`, which is wrong because `--help` works anywhere. I treat both words as options without a value: parseFlags refuses them when they come up as flags, and parseOptions does the same when one is the first argument. The bare words never reach either check, because they are answered earlier.

Existing callers are unaffected. Main passes the argument vector straight in, and the tests call parseOptions with separate values, such as set with `--slot`, `0`, `--rx`, `7010` and `--force`. None of those arguments contains an `=`, so splitArgument returns them whole and they take the same path as before. The signature of parseOptions does not change, and the existing messages for the separate form keep their wording.

A test should compare `poll --slot=3` with `poll --slot 3`, and check that `--slot=3 --force` sets both fields. It should pin the messages for `--slot=`, `--hold=no` and `list --tx=7010`, and the refusal of `--hold` with `--seconds=1`, where 1 is also the default for tx and so proves that the written flag is what counts. Two more cases are worth having: `report --out=a=b.txt` should keep the second `=`, and `report --out=--help` should yield the report command and not help. Mixing the forms in a repetition, such as `--slot 1 --slot=2`, should leave slot 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options. parseOptions first answers --help, -h or --version wherever
- * they appear. It then takes the command word, serial's port, and the flags, which parseFlags
- * checks against kCommands and hands to switchOf or applyValue. checkCombination and the --hold
- * test then reject options that are valid alone but not together. Each failure fills *error with a
- * single message and returns nullopt, and main prints it with a hint to --help.
+ * one of them is a whole argument. It then takes the command word, serial's port, and the flags.
+ * splitArgument parts a flag from a value joined to it with =, and parseFlags checks the flag
+ * against kCommands and hands it to switchOf or applyValue. checkCombination then rejects options
+ * that are valid alone but not together. Each failure fills *error with a single message and
+ * returns nullopt, and main prints it with a hint to --help.
  */
 #include "tools/qbhost/Options.h"
 
@@ -29,6 +30,7 @@
     "       qbhost report [--out FILE]\n"
     "       qbhost --help | -h | --version\n"
     "  every command but report also takes --force (below)\n"
+    "  an option's value may also be joined to it: --slot=3 for --slot 3 (below)\n"
     "\n"
     "  list    the driver's rigs, the radios discovery found, the slot's saved radio\n"
     "  poll    bind the slot to choice N (or to its saved radio) and show RX, TX,\n"
@@ -62,6 +64,11 @@
     "  KHZ  kHz from 100 to 54000, a dot for decimals: 7010, 14074.5\n"
     "  M    LSB USB CW FM AM DATA CW-R DATA-R (the driver's 1 2 3 4 5 6 7 9), or 1-9\n"
     "\n"
+    "  An option's value is the next word or is joined to the option with =, as in\n"
+    "  --slot=3. A joined value is never taken for an option: --out=--help names a\n"
+    "  file, while --out --help shows this text. --refresh, --hold and --force take\n"
+    "  no value.\n"
+    "\n"
     "exit codes: 0 done, 2 usage, 3 driver not registered, 4 no radio found,\n"
     "            5 link down, 6 other failure, 7 no answer from the radio,\n"
     "            8 set not confirmed, 9 unkey not confirmed: the radio may\n"
@@ -115,19 +122,62 @@
 
 // The option without a value that `flag` names, or null.
 bool* switchOf(const std::string& flag, Options* options) {
-    // Switches take no value; a flag listed here never consumes the next argument.
+    // Switches take no value; a flag listed here never consumes the next argument, and parseFlags
+    // refuses a value joined to it.
     if (flag == "--refresh") return &options->refresh;
     if (flag == "--hold") return &options->hold;
     if (flag == "--force") return &options->force;
     return nullptr;
 }
 
+// One argument: the flag, and the value when it is joined to the flag with =.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits "--slot=3" at its first =, so that the value may hold further ones. An argument without
+// "--" in front, such as a stray word, stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether `flag` is a word that parseOptions answers when it is a whole argument. One that gets
+// past that has a value joined to it, which is an error.
+bool isAnsweredAlone(const std::string& flag) { return flag == "--help" || flag == "--version"; }
+
+// The message for a value joined to a flag that takes none.
+std::string noValueText(const std::string& flag) { return "option " + flag + " takes no value"; }
+
+// The value of a flag that needs one: the text joined to it, or else the next argument, to which
+// *i then moves. Null (with *error filled) when there is none.
+const std::string* valueOf(const Argument& argument, const std::vector<std::string>& args, size_t* i,
+                           std::string* error) {
+    // Nothing after the = is refused, even for --out: it is more likely a script's unset variable
+    // than a value that was meant to be empty.
+    if (argument.value && !argument.value->empty()) return &*argument.value;
+    // The next argument is taken as the value whatever it looks like, so "--slot --force" hands
+    // "--force" to parseSlot.
+    if (!argument.value && *i + 1 < args.size()) return &args[++*i];
+    *error = "option " + argument.flag + " needs a value";
+    return nullptr;
+}
+
 // Starts at i, the first argument after the command word and serial's port. A flag repeated later
-// overwrites the earlier value.
-bool parseFlags(const std::vector<std::string>& args, size_t i, Options* options, std::string* error) {
+// overwrites the earlier value, whichever form each of them has. *written receives the name of
+// each accepted flag, without its value.
+bool parseFlags(const std::vector<std::string>& args, size_t i, Options* options, std::set<std::string>* written,
+                std::string* error) {
     const std::set<std::string>& allowed = kCommands.at(options->command);
     for (; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        if (isAnsweredAlone(flag)) {
+            *error = noValueText(flag);
+            return false;
+        }
         // A flag that another command takes is still rejected here, because only the current
         // command's set is searched.
         if (!allowed.count(flag)) {
@@ -135,30 +185,32 @@
                                               : "unexpected \"" + flag + "\"";
             return false;
         }
+        written->insert(flag);
         if (bool* on = switchOf(flag, options)) {
+            if (argument.value) {
+                *error = noValueText(flag);
+                return false;
+            }
             *on = true;
             continue;
         }
-        // A value flag as the last argument has nothing to take.
-        if (i + 1 >= args.size()) {
-            *error = "option " + flag + " needs a value";
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like, so "--slot --force"
-        // hands "--force" to parseSlot.
-        if (!applyValue(flag, args[++i], options, error)) return false;
+        const std::string* value = valueOf(argument, args, &i, error);
+        if (!value || !applyValue(flag, *value, options, error)) return false;
     }
     return true;
 }
 
 // The rules are tried in order and only the first that fails is reported; tx --seconds 60 passes
-// and 60.5 does not.
-bool checkCombination(const Options& options, std::string* error) {
+// and 60.5 does not. The --hold rule asks `written` whether --seconds was given, because a given
+// value equal to the default cannot be told apart from the default.
+bool checkCombination(const Options& options, const std::set<std::string>& written, std::string* error) {
     if (options.command == "set" && !options.rxKhz) *error = "set needs --rx KHZ";
     else if (options.txKhz && !options.rxKhz) *error = "--tx needs --rx";
     else if (options.command == "tx" && options.seconds > kLongestTransmitSeconds)
         *error = "tx --seconds " + decimalText(options.seconds) + ": at most " + decimalText(kLongestTransmitSeconds) +
                  " s of transmitting";
+    else if (options.hold && written.count("--seconds"))
+        *error = "--hold leaves the radio keyed: it takes no --seconds";
     else return true;
     return false;
 }
@@ -168,12 +220,18 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
     Options options;
     // Searches every argument, so --help anywhere, even in the place of an option's value, shows
-    // the usage.
+    // the usage. Only whole arguments are compared: in "--out=--help" the word is part of a value
+    // and names a file.
     const auto given = [&](const char* word) { return std::find(args.begin(), args.end(), word) != args.end(); };
     const bool help = given("--help") || given("-h");
     if (help || given("--version")) {
         options.command = help ? "help" : "version";
         return options;
+    }
+    // The bare words are answered above, so --help or --version here has a value joined to it.
+    if (!args.empty() && isAnsweredAlone(splitArgument(args[0]).flag)) {
+        *error = noValueText(splitArgument(args[0]).flag);
+        return std::nullopt;
     }
     if (args.empty() || !kCommands.count(args[0])) {
         *error = args.empty() ? "no command given" : "unknown command \"" + args[0] + "\"";
@@ -193,13 +251,10 @@
         }
         options.port = args[i++];
     }
-    if (!parseFlags(args, i, &options, error) || !checkCombination(options, error)) return std::nullopt;
-    // Tested by whether --seconds was written, because a given value equal to the default cannot
-    // be told apart from the default.
-    if (options.hold && given("--seconds")) {
-        *error = "--hold leaves the radio keyed: it takes no --seconds";
+    // The flags that were given, in either form, for the rules that depend on more than the values.
+    std::set<std::string> written;
+    if (!parseFlags(args, i, &options, &written, error) || !checkCombination(options, written, error))
         return std::nullopt;
-    }
     return options;
 }
 
